The binding tests repeat the empty-table check by hand in three tests, and each one looks at the module and only one or two function slots. State that check once and have it cover every slot, so an entry left filled after a failed load or an unload cannot go unnoticed.

Three tests ask the same question: is the process-wide table empty? Each answers it with its own handful of lines. After the failed load the test compares Module and LstK_Init with null. After the double load and unload it compares Module, UsbK_WritePipe and LUsb0_SetConfiguration. After unloading an empty table it compares Module and LibK_GetVersion. The intent is identical, but the sampled slots differ for no apparent reason, and most slots are never looked at.

I want one ExpectEmptyTable helper in the Binding fixture, next to TearDown, because the tests that need it already use that fixture. Moving the four sampled slots into it would remove the repetition but keep the arbitrary choice. The driver header already has VT_USBK_ENTRY_POINTS, the list from which the table's slots are declared, so expanding it into one EXPECT_EQ per slot takes no more code and covers all 96 entry points. A name added to that list later is checked without touching the tests. The helper's macro is undefined right after use, as the binding header does with VT_USBK_SLOT.

Suppose an unload cleared Module, UsbK_WritePipe and LUsb0_SetConfiguration but left UsbK_ReadPipe pointing into the released library. The present lines pass, since none of them reads UsbK_ReadPipe. With the helper, the comparison for UsbK_ReadPipe fails, and the expression in the failure message names the slot. For a table that is entirely null, both forms pass.

No existing check is lost, because Module and each slot sampled today are among those the helper compares. It uses EXPECT_EQ rather than an ASSERT form, so one filled slot does not hide others, and the load-error check that follows the failed load still runs. A failure is reported at the helper's line instead of the test's own, which is acceptable because each test calls it once and the test name identifies the caller. The binding probably resets all slots together on unload, so I expect the wider check to hold without any change outside the tests.

@@ -26,6 +26,15 @@
     // The API table and the loaded module are process-wide, so each test unloads them and the next
     // one starts from an empty table.
     void TearDown() override { vt::UnloadUsbDriverApi(); }
+
+    // Expects a null module and null in every slot. The slots come from the one entry-point list,
+    // so a name added there is checked here as well.
+    static void ExpectEmptyTable() {
+        EXPECT_EQ(vt::UsbDriverApi.Module, nullptr);
+#define VT_EXPECT_EMPTY_SLOT(ret, name, params, args, dflt) EXPECT_EQ(vt::UsbDriverApi.name, nullptr);
+        VT_USBK_ENTRY_POINTS(VT_EXPECT_EMPTY_SLOT)
+#undef VT_EXPECT_EMPTY_SLOT
+    }
 };
 
 TEST(DriverInterface, PublishedLayoutsAndTheOneNameList) {
@@ -89,8 +98,7 @@
     vt::setUsbDriverLibraryFile("/nonexistent/libusbK.so");
     EXPECT_EQ(vt::LoadUsbDriverApi(), -1);
     EXPECT_TRUE(debug.lines.empty());
-    EXPECT_EQ(vt::UsbDriverApi.Module, nullptr);
-    EXPECT_EQ(vt::UsbDriverApi.LstK_Init, nullptr);
+    ExpectEmptyTable();
     EXPECT_FALSE(vt::usbDriverLoadError().empty());
 }
 
@@ -103,17 +111,14 @@
     vt::UnloadUsbDriverApi();
     // Had the second load not released the first, one reference would remain.
     EXPECT_FALSE(vt::test::LibraryStillLoaded(VT_STUB_FULL_PATH));
-    EXPECT_EQ(vt::UsbDriverApi.Module, nullptr);
-    EXPECT_EQ(vt::UsbDriverApi.UsbK_WritePipe, nullptr);
-    EXPECT_EQ(vt::UsbDriverApi.LUsb0_SetConfiguration, nullptr);
+    ExpectEmptyTable();
 }
 
 TEST_F(Binding, UnloadingWhenUnloadedChangesNothing) {
     // Unloading an empty table is allowed, and repeating it leaves the table empty.
     vt::UnloadUsbDriverApi();
     vt::UnloadUsbDriverApi();
-    EXPECT_EQ(vt::UsbDriverApi.Module, nullptr);
-    EXPECT_EQ(vt::UsbDriverApi.LibK_GetVersion, nullptr);
+    ExpectEmptyTable();
 }
 
 }  // namespace
